The god-class explainer tests repeat themselves. The wording of a reported title is spelled out in full at six checks, symbols that nothing depends on are generated by two separate loops, and the fixture test redoes work that the shared explainer test header already offers. This makes the file tedious to adjust when the title wording or the setup changes. Please remove that repetition and simplify the threshold and limit tests. No check may get weaker: where a test looks only at a count or at a few positions, it should compare the complete list of reported titles.

I start from what is repeated. The text "High fan-in symbol: … (N dependents)" stands in full at six checks: two in the fixture test and four in the limit test. Only the symbol name and the number differ between them. If the wording of the title ever changes, six literals have to change together, and a reader has to compare long strings to see that only the name and the number matter.

The second repetition is the background population. The floor test pushes 400 symbols named "src/q.Q0" and onwards, and the limit test pushes 3000 named "q0" and onwards. Both loops do the same job: they add symbols with a fan-in of zero, so that the threshold stays low. Neither loop has a name that says so, and the reader has to work it out from a comment in one test and from nothing at all in the other.

The third repetition is in the fixture test. It loads god.jsonl with linktest::LoadFixture, asserts that the load succeeded, and passes the facts to Explained. The explain.h header already declares ExplainFixture, which does exactly these steps for any explainer type. Calling it leaves the test with its actual subject, which is what comes out for that fixture.

The local Symbol function has a smaller form of the same problem. It takes a file parameter with the default "src/x.ts" and forwards it, while linktest::SymbolFact has the very same default. The calls in these tests pass only a name, so the parameter merely keeps a second copy of the default path. I let Symbol take the name and leave the path to SymbolFact, so the facts it builds stay equal to today's.

For the title I add a small function, HubTitle, that takes the name and the fan-in. The expected wording must stay written out in the test file and must not come from the explainer, because otherwise the checks would compare the explainer with itself. One literal in a test function keeps that independence. A changed title in the explainer still fails the tests, and there is one place to correct.

For the background I add AddQuiet, which sits next to AddHub and has the same shape: it appends to a vector that the caller owns. I consider a name prefix parameter, so that both tests keep their exact names, but I see no use for it. Nothing depends on these symbols, and no check mentions them by name. The floor test therefore gets "q0" to "q399" instead of the "src/q.Q" names, which the limit test already uses in the same role.

The floor test also carries more structure than it needs. Its Case table has four columns, but quiet is 400 in both rows, and name only describes fan_in and want in words. What really varies is the fan-in, 7 against 8. A lambda that takes the fan-in and returns the reported titles says this directly, and the two expectations can then stand side by side. Keeping the table with fewer columns is possible, but a loop over two rows hides the contrast more than it helps.

The arithmetic behind that test must not move. For a hub of eight there are 409 symbols: the hub, its eight dependents and 400 quiet ones. The mean fan-in is 8 ÷ 409, about 0.02, and the standard deviation is about 0.395, so the mean plus two deviations is about 0.81. That is the figure in the present comment, and it still holds because the number of symbols and every fan-in are the same. For a hub of seven the threshold is lower still, about 0.71, so the floor of 8 remains the only reason for leaving it out.

Comparing titles instead of counts makes this test sharper. With a fan-in of 8 the present line compares a size of 1 with 1. It would also pass if the explainer reported one wrong symbol, for example src/hub.H_dep100. The new line expects a list that holds only "High fan-in symbol: src/hub.H (8 dependents)", so a wrong symbol or a wrong number fails. With a fan-in of 7 the present line compares 0 with 0 and the new one compares two empty lists, which is the same demand, but a failure now prints what was reported.

The limit test gains more. It makes hub10 to hub39, the first five with 20 dependents and the others with 10, and then looks at positions 0, 4, 5 and 24. Suppose hub20 and hub21 came out in swapped order. They belong at positions 10 and 11, so each of the present checks passes. With the complete list of 25 expected titles, the comparison fails at position 10.

I build that expected list in the loop that makes the hubs. The name and the fan-in are each computed once there, handed to AddHub, and used for the title when i is below 25. This works because the hubs are made in the order in which they must be reported: higher fan-in first, then by name, with two-digit numbers so that the order by name equals the order by number. A second loop for the expectations would repeat both the name and the 20 or 10 choice, which is the kind of duplication I want to be rid of. The separate size check of 25 is no longer needed, since lists of different lengths are never equal.

In the fixture test the two titles are likewise compared as one list, and I keep that as an ASSERT. The code that follows takes insights[1] by reference, so the test must stop when there are fewer than two insights. If the fixture cannot be loaded, ExplainFixture records a failure with the error message and returns no insights. The title comparison then fails as well and ends the test before the index is used, so a bad load is still reported and does not lead to an out-of-range read.

There is one detail of the macros to watch. A braced list with a comma at its top level would be split into several macro arguments, so the two-title list goes inside an extra pair of parentheses, as a C++ macro requires. The one-title list needs none, because its only comma lies within the parentheses of the HubTitle call. Titles comes from the same explain.h header as ExplainFixture, so no new include is needed.

The behaviour to pin down is the explainer's, and it does not change: the same hubs, fan-ins and background sizes go in, and the same titles are expected. The strict comparison with nine symbols that depend on each other stays as it is, because it has no background symbols and repeats nothing. The comment at the top of the file describes how the facts are put together, so it has to name the new functions as well.

@@ -1,9 +1,9 @@
 /*
  * Checks which symbols the god-class explainer reports, in what order, and with what confidence
- * and evidence. AddHub builds a symbol with a chosen number of dependents, and symbols that
- * nothing depends on are added around it to keep the threshold low. Explained then runs the
- * explainer over the facts. The last test calls Explain directly on a store, to reach the path
- * without a graph.
+ * and evidence. AddHub builds a symbol with a chosen number of dependents, and AddQuiet adds
+ * symbols that nothing depends on around it to keep the threshold low. Explained then runs the
+ * explainer over the facts, and HubTitle spells out the title expected for a reported symbol.
+ * The last test calls Explain directly on a store, to reach the path without a graph.
  */
 #include "internal/explainers/godclass/godclass.h"
 
@@ -22,9 +22,7 @@
   return linktest::ExplainWith<GodClassExplainer>(std::move(facts));
 }
 
-facts::Fact Symbol(const std::string& name, const std::string& file = "src/x.ts") {
-  return linktest::SymbolFact(name, file);
-}
+facts::Fact Symbol(const std::string& name) { return linktest::SymbolFact(name); }
 
 // A symbol with fan_in dependents of its own.
 void AddHub(std::vector<facts::Fact>& out, const std::string& name, int fan_in) {
@@ -40,17 +38,26 @@
   }
 }
 
+// Adds count symbols that nothing depends on, which keeps the threshold low.
+void AddQuiet(std::vector<facts::Fact>& out, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(Symbol("q" + std::to_string(i)));
+}
+
+// The title expected for a reported symbol with fan_in dependents. The wording is written out
+// here, and not taken from the explainer, so that the tests pin it down.
+std::string HubTitle(const std::string& name, int fan_in) {
+  return "High fan-in symbol: " + name + " (" + std::to_string(fan_in) + " dependents)";
+}
+
 TEST(GodClassExplainer, ReportsOutlyingFanInButNeverFrameworkBasesOrTests) {
-  auto store = linktest::LoadFixture(std::string(TARVO_TESTDATA) + "/god.jsonl");
-  ASSERT_TRUE(store.ok()) << store.error().message();
-  const auto insights = Explained((*store)->All());
+  const auto insights =
+      linktest::ExplainFixture<GodClassExplainer>(std::string(TARVO_TESTDATA) + "/god.jsonl");
   // Four symbols have 12 dependents; ApplicationRecord (a Rails base) and
   // the one under spec/ are left out; Seven has only 7.
-  ASSERT_EQ(insights.size(), 2u);
-  // Both have 12 dependents, so the name decides: "D" sorts before "s".
-  EXPECT_EQ(insights[0].title, "High fan-in symbol: Database (12 dependents)");
+  // Both that remain have 12 dependents, so the name decides: "D" sorts before "s".
+  ASSERT_EQ(linktest::Titles(insights),
+            (std::vector<std::string>{HubTitle("Database", 12), HubTitle("src/core.Hub", 12)}));
   const facts::Insight& hub = insights[1];
-  EXPECT_EQ(hub.title, "High fan-in symbol: src/core.Hub (12 dependents)");
   EXPECT_EQ(hub.description,
             "\"src/core.Hub\" is depended upon by 12 other symbols — well above the repo average. High "
             "fan-in concentrates change risk: edits here ripple across many call sites, and it often "
@@ -85,23 +92,17 @@
 }
 
 TEST(GodClassExplainer, FanInFloorAndStrictThreshold) {
-  struct Case {
-    std::string name;
-    int fan_in;
-    int quiet;  // symbols nothing depends on, lowering the threshold
-    size_t want;
-  } cases[] = {
-      {"seven is never enough", 7, 400, 0},
-      {"eight above the threshold", 8, 400, 1},
+  // The titles reported for a single hub among 400 quiet symbols.
+  const auto titles_for = [](int fan_in) {
+    std::vector<facts::Fact> facts;
+    AddHub(facts, "src/hub.H", fan_in);
+    AddQuiet(facts, 400);
+    return linktest::Titles(Explained(std::move(facts)));
   };
-  for (const Case& c : cases) {
-    std::vector<facts::Fact> facts;
-    AddHub(facts, "src/hub.H", c.fan_in);
-    // With so many zeros the threshold falls below 1 (about 0.81 for the hub of eight), so a
-    // fan-in of 7 exceeds it as well and only the floor of 8 keeps that hub out.
-    for (int i = 0; i < c.quiet; ++i) facts.push_back(Symbol("src/q.Q" + std::to_string(i)));
-    EXPECT_EQ(Explained(facts).size(), c.want) << c.name;
-  }
+  // With so many zeros the threshold falls below 1 (about 0.81 for the hub of eight), so a
+  // fan-in of 7 exceeds it as well and only the floor of 8 keeps that hub out.
+  EXPECT_EQ(titles_for(7), std::vector<std::string>{});
+  EXPECT_EQ(titles_for(8), std::vector<std::string>{HubTitle("src/hub.H", 8)});
   // Nine symbols each depended upon by the eight others: fan-in 8 equals
   // the threshold (no deviation), which is not exceeded.
   std::vector<facts::Fact> even;
@@ -117,18 +118,20 @@
 
 TEST(GodClassExplainer, AtMostTwentyFiveByFanInThenName) {
   std::vector<facts::Fact> facts;
+  std::vector<std::string> want;
   // Makes hub10 to hub39, the first five with 20 dependents and the rest with 10. Two-digit
-  // numbers keep the order by name equal to the order by number.
-  for (int i = 0; i < 30; ++i) AddHub(facts, "hub" + std::to_string(10 + i), i < 5 ? 20 : 10);
-  for (int i = 0; i < 3000; ++i) facts.push_back(Symbol("q" + std::to_string(i)));
-  const auto insights = Explained(facts);
-  ASSERT_EQ(insights.size(), 25u);
-  EXPECT_EQ(insights[0].title, "High fan-in symbol: hub10 (20 dependents)");
-  EXPECT_EQ(insights[4].title, "High fan-in symbol: hub14 (20 dependents)");
-  EXPECT_EQ(insights[5].title, "High fan-in symbol: hub15 (10 dependents)");
-  // All 30 hubs qualify; the cut at 25 comes after the sort, so hub35 to hub39 are the ones
-  // dropped.
-  EXPECT_EQ(insights[24].title, "High fan-in symbol: hub34 (10 dependents)");
+  // numbers keep the order by name equal to the order by number, so the hubs are made in the
+  // order they are to be reported in.
+  for (int i = 0; i < 30; ++i) {
+    const std::string name = "hub" + std::to_string(10 + i);
+    const int fan_in = i < 5 ? 20 : 10;
+    AddHub(facts, name, fan_in);
+    // All 30 hubs qualify; the cut at 25 comes after the sort, so hub35 to hub39 are the ones
+    // dropped.
+    if (i < 25) want.push_back(HubTitle(name, fan_in));
+  }
+  AddQuiet(facts, 3000);
+  EXPECT_EQ(linktest::Titles(Explained(std::move(facts))), want);
 }
 
 TEST(GodClassExplainer, NothingWithoutGraphOrSymbols) {
